The SHA-1 kernel tests check Sha1TransformWords against the portable kernel, but they never call its two-chain counterpart, Sha1TransformWords2. HmacSha1Key::MacDigestWords2 and Sha1MacChainsAccelerated2 are never called directly either. A mix-up between chains in any of these three could go unnoticed here, although wrong results would mean wrong derived keys.

Please extend the tests so that all three are held to single-chain results, with different data in each chain. Sha1TransformWords2 should also give the known digests of the one-block messages. On a processor without the SHA extensions, checks that need them must not run. Existing checks stay.

The random-block test compares the result of Sha1TransformWords with the portable result, and then goes straight on to the block guarded by Sha1AcceleratedAvailable(). Sha1TransformWords is the function that picks a kernel for this machine. Its two-chain sibling, Sha1TransformWords2, is declared in Sha1.h with the same role for two blocks at once, and the test does not call it at that point.

The gap matters because the sibling has its own way to go wrong. A kernel can be correct while the function that forwards to it passes the wrong argument. Suppose Sha1TransformWords2 handed words2 to the first chain and words to the second. Under the present lines the round still passes, because only the single-chain function is asked for a result. With the new lines, the first comparison against portable fails in round 0, barring a collision, since the two blocks are random and different.

The known-digest test has the same hole in a different form. Its kernels list starts with one entry, "portable", and gains "accelerated" when the processor supports it. The functions that choose between kernels are not in the list. I add a "chosen" entry built from Sha1TransformWords and Sha1TransformWords2, whose signatures fit the One and Two members. A machine without the extensions then goes from one entry to two, and a machine with them goes from two to three.

That entry is not redundant with the random blocks. Random blocks only show that the implementations agree with each other, whereas the digest test uses hand-padded messages such as the block starting with 0x61626380, and its comment ties the expected values to FIPS 180's examples. The comment above that test says the messages go through every kernel, so I extend it to mention the functions that pick one. Otherwise the comment would describe less than the test does.

MacDigestWords2 is the next function to cover. HmacSha1Key.h describes it as two MACs under one key at once, so the natural reference is MacDigestWords called once per message. I place this check right after the key is constructed in the test that loops over key lengths 0, 8, 63, 64 and 100. Building a second set of keys elsewhere would duplicate that setup for no gain. With 50 rounds per key, the five lengths give 250 pairs of messages.

Both inputs in each pair are drawn separately, and the outputs go into arrays of their own. I deliberately do not pass the same array as input and output to MacDigestWords2, because its declaration makes no promise about that. Drawing these inputs from the same rng shifts the random numbers that the loop over iterations receives afterwards. That is harmless, since the u and acc values there are arbitrary starting points and not fixed expectations.

Sha1MacChainsAccelerated2 needs more thought. MacChains2 probably reaches it on a machine with the extensions, but that depends on a choice made inside HmacSha1Key, and a test that goes only through the key would keep passing if that choice changed. Calling the kernel directly removes the doubt. It also means that a failure points at the loop itself and not at the class around it.

The direct call takes the hashed inner and outer pads, which HmacSha1Key keeps private. I could derive them from key bytes in the test, but that would repeat the key-padding rules and test something other than the loop. The loop only uses the two pads as starting states for compressions, so any ten words are valid input. Random inner and outer states therefore exercise it fully, and they leave key handling to the test that already uses real keys.

The reference for that loop is a small helper that computes one MAC with Sha1CompressPortable alone. The message is five words, so it fits in one block: the five words, then 0x80000000, then zeros, then the bit length in the last word. The length counts the 64-byte pad block as well as the 20 message bytes, which gives 672 bits. The outer message has the same shape, since it is a 20-byte digest after a 64-byte pad, so the helper reuses the same padding for both compressions.

The iteration counts should include the boundary. The header specifies iterations - 1 rounds, so for 1 the reference loop does not run, and u and acc must come back exactly as they went in. For 3 there are two rounds, and accA must end as its starting value XORed with the first and second new values of uA. A loop that ran one round too many would fail on the first of these at once. I also use 2, 64 and 4096, so that the shortest real loop and a long one are both covered.

Both chains have their own u and acc, and all four arrays are compared after the call. Checking only acc would probably catch most mistakes, since it accumulates every u, but comparing u as well separates an error in the MAC from an error in the accumulation. Each message carries the iteration count, which is enough to reproduce a failure because the seed is fixed.

Sha1Kernels.h allows the accelerated functions only when Sha1AcceleratedAvailable() is true, so the new test has to respect that. In the random-block test the accelerated part is one section of a larger case, and a plain if suits it. Here the whole case depends on the extensions, so I use GTEST_SKIP with a short reason. A silent return would report a pass for a test that has checked nothing.

No new include is needed. The helper uses kSha1BlockSize and kSha1DigestSize from Sha1.h, and memcpy and mt19937 are already in use. The existing comparisons stay as they are, and the new ones rely only on what the headers promise: two chains give what each gives alone, and the register loop gives what repeated MACs give.

@@ -10,6 +10,24 @@
 #include "controller/crypto/Sha1.h"
 
 namespace {
+
+// One MAC of a five-word message from the hashed pads, by the portable kernel alone: the
+// reference for the accelerated PBKDF2 loop. The inner and the outer message have the same
+// shape, 20 bytes after a 64-byte pad, so one padding serves both compressions.
+void PortableMacWords(const DWORD inner[5], const DWORD outer[5], const DWORD in[5],
+                      DWORD out[5]) {
+  DWORD state[5];
+  DWORD words[16] = {};
+  words[5] = 0x80000000u;
+  words[15] = static_cast<DWORD>((kSha1BlockSize + kSha1DigestSize) * 8);
+  std::memcpy(words, in, sizeof state);
+  std::memcpy(state, inner, sizeof state);
+  Sha1CompressPortable(state, words);
+  std::memcpy(words, state, sizeof state);
+  std::memcpy(state, outer, sizeof state);
+  Sha1CompressPortable(state, words);
+  std::memcpy(out, state, sizeof state);
+}
 
 // Every kernel gives the same state for the same block: the portable one, its two-chain form
 // and (where the processor has them) the SHA-extension ones. The vectors elsewhere run through
@@ -47,6 +65,14 @@
     Sha1TransformWords(chosen, words);
     ASSERT_EQ(0, std::memcmp(chosen, portable, sizeof chosen)) << round;
 
+    DWORD chosenA[5];
+    DWORD chosenB[5];
+    std::memcpy(chosenA, state, sizeof state);
+    std::memcpy(chosenB, state2, sizeof state2);
+    Sha1TransformWords2(chosenA, words, chosenB, words2);
+    ASSERT_EQ(0, std::memcmp(chosenA, portable, sizeof chosenA)) << round;
+    ASSERT_EQ(0, std::memcmp(chosenB, portableB, sizeof chosenB)) << round;
+
     if (Sha1AcceleratedAvailable()) {
       DWORD fastA[5];
       DWORD fastB[5];
@@ -63,9 +89,10 @@
   }
 }
 
-// "abc" and the empty message, each padded into one block by hand, through every kernel
-// from the initial state: the digests of FIPS 180's examples. The two-chain kernels get the
-// two messages side by side, so each chain has its own block.
+// "abc" and the empty message, each padded into one block by hand, through every kernel, and
+// through the functions that pick one, from the initial state: the digests of FIPS 180's
+// examples. The two-chain forms get the two messages side by side, so each chain has its own
+// block.
 TEST(Sha1Kernels, EachGivesTheKnownDigestsOfOneBlockMessages) {
   const DWORD initial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   DWORD abc[16] = {0x61626380u};
@@ -81,7 +108,10 @@
     One one;
     Two two;
   };
-  std::vector<Kernels> kernels = {{"portable", &Sha1CompressPortable, &Sha1CompressPortable2}};
+  std::vector<Kernels> kernels = {
+      {"portable", &Sha1CompressPortable, &Sha1CompressPortable2},
+      {"chosen", &Sha1TransformWords, &Sha1TransformWords2},
+  };
   if (Sha1AcceleratedAvailable()) {
     kernels.push_back({"accelerated", &Sha1CompressAccelerated, &Sha1CompressAccelerated2});
   }
@@ -108,6 +138,19 @@
     std::vector<BYTE> keyBytes(keyLength);
     for (BYTE& b : keyBytes) b = static_cast<BYTE>(rng());
     const HmacSha1Key key(keyLength, keyBytes.data());
+    // Two MACs at once under this key give what each message gives alone.
+    for (int round = 0; round < 50; ++round) {
+      DWORD inA[5], inB[5], outA[5], outB[5], aloneA[5], aloneB[5];
+      for (int i = 0; i < 5; ++i) {
+        inA[i] = rng();
+        inB[i] = rng();
+      }
+      key.MacDigestWords(inA, aloneA);
+      key.MacDigestWords(inB, aloneB);
+      key.MacDigestWords2(inA, outA, inB, outB);
+      EXPECT_EQ(0, std::memcmp(outA, aloneA, sizeof outA)) << keyLength << " " << round;
+      EXPECT_EQ(0, std::memcmp(outB, aloneB, sizeof outB)) << keyLength << " " << round;
+    }
     for (const DWORD iterations : {1u, 2u, 5u, 4096u}) {
       DWORD uA[5], uB[5], accA[5], accB[5];
       for (int i = 0; i < 5; ++i) {
@@ -138,4 +181,40 @@
   }
 }
 
+// The accelerated PBKDF2 loop called directly, whichever way HmacSha1Key goes. The loop only
+// starts compressions from the hashed pads, so random states serve as pads here.
+TEST(Sha1Kernels, TheAcceleratedLoopAgreesWithThePortableKernel) {
+  if (!Sha1AcceleratedAvailable()) GTEST_SKIP() << "no SHA extensions on this processor";
+  std::mt19937 rng(11);
+  for (const DWORD iterations : {1u, 2u, 3u, 64u, 4096u}) {
+    DWORD inner[5], outer[5], uA[5], uB[5], accA[5], accB[5];
+    for (int i = 0; i < 5; ++i) {
+      inner[i] = rng();
+      outer[i] = rng();
+      uA[i] = rng();
+      uB[i] = rng();
+      accA[i] = rng();
+      accB[i] = rng();
+    }
+    DWORD refUA[5], refUB[5], refAccA[5], refAccB[5];
+    std::memcpy(refUA, uA, sizeof uA);
+    std::memcpy(refUB, uB, sizeof uB);
+    std::memcpy(refAccA, accA, sizeof accA);
+    std::memcpy(refAccB, accB, sizeof accB);
+    for (DWORD n = 1; n < iterations; ++n) {
+      PortableMacWords(inner, outer, refUA, refUA);
+      PortableMacWords(inner, outer, refUB, refUB);
+      for (int i = 0; i < 5; ++i) {
+        refAccA[i] ^= refUA[i];
+        refAccB[i] ^= refUB[i];
+      }
+    }
+    Sha1MacChainsAccelerated2(inner, outer, uA, accA, uB, accB, iterations);
+    EXPECT_EQ(0, std::memcmp(uA, refUA, sizeof uA)) << iterations;
+    EXPECT_EQ(0, std::memcmp(uB, refUB, sizeof uB)) << iterations;
+    EXPECT_EQ(0, std::memcmp(accA, refAccA, sizeof accA)) << iterations;
+    EXPECT_EQ(0, std::memcmp(accB, refAccB, sizeof accB)) << iterations;
+  }
+}
+
 }  // namespace
